Laying out the history graph costs more per row than it should when many branches are open at once. For every commit, the hash expected by each open lane is compared in full, twice, through a pointer into another commit's data. Each row's edge lists also grow step by step, although their size can be bounded beforehand, and merge rows search a side list for every open lane. Please make `layout_graph` cheaper per row on wide histories, since it runs over very long logs. The resulting rows must stay identical: columns, colours, edges and their order.

The cost of a row in `layout_graph` is driven by the number of open lanes, because every row walks all of them. The present code makes that walk several times. The first loop collects the lanes whose `expects` equals the commit's hash into `matching`. A second loop repeats the same comparison to decide whether an upper edge bends into `row.column` or goes straight down. A third, short loop then frees the lanes listed in `matching`.

The comparison itself is the expensive part. `Lane` holds only a pointer to the expected hash, `expects`, so testing a lane means reading a `std::string` that lives in some other commit's `parents`, and then its characters, which are on the heap for a full git hash. All full hashes in a repository have the same length, so the length check rejects nothing and the characters have to be read. With many lanes, that probably means one or two cache misses per lane, paid twice per row, and nearly all of these tests answer no.

I want to do two things about this: test each lane once per row, and make the common negative answer cheap. For the second, I keep the first eight bytes of the expected hash in the lane as an integer, `key`, computed by `hash_key`. `awaits` compares that integer before it follows the pointer. The lanes sit side by side in one vector, so a scan that finds no match stays inside that vector unless two different hashes share their first eight bytes.

The key can only reject, never accept. Equal hashes always give equal keys, so no true match is lost, and when the keys agree the full strings are still compared, so a shared prefix cannot join two unrelated lanes. Hashes shorter than eight bytes are copied into a zeroed integer, which keeps the function defined for them. That matters because the fuzz target feeds parsed arbitrary text into the layout, and there a hash can have any length above zero. Byte order does not matter either, since keys are only compared with each other within one run.

Merging the three loops is safe because of how the column is chosen. It is the leftmost lane waiting for the commit, and a scan from the left meets that lane first. When the scan reaches any later waiting lane, `row.column` is already set, so the bent edge can be recorded at once. A lane waiting for some other hash gives a straight edge that does not depend on the column. If no lane waits, every edge is straight, no lane has been freed, and `first_empty(0)` therefore sees the same gaps as it does today.

Take three lanes in colours 0, 1 and 2, where lanes 0 and 2 wait for P and lane 1 waits for Q, and let P be the next commit. Today `matching` becomes 0 and 2, the column is 0, and the upper edges are 0 to 0 in colour 0, 1 to 1 in colour 1 and 2 to 0 in colour 2. That takes six string comparisons. With the single scan, lane 0 sets column 0 and colour 0, lane 1 goes straight, and lane 2 bends to 0. The edges and their order are identical, at the price of three integer comparisons and two string comparisons, provided the keys of P and Q differ.

The search for a lane that already expects a further parent has the same weakness, as it compares strings for every lane until it finds one. It can use `awaits` as well, with the parent's key computed once before the scan. The same value then goes into the lane if a new one has to be opened. The first match still wins, so a shared lane is chosen exactly as before.

The `created` list is the other piece of bookkeeping that multiplies with the lanes. In a merge row, each live lane walks the whole list to learn whether it was opened in this row. A `fresh` flag in `Lane` answers that directly. It is set when the lane is opened and cleared in the pass that records the lower edges. A newly opened lane always has `expects` set, so that pass cannot skip it, and the flag cannot leak into the next row. If a commit names the same new parent twice, the second mention finds the lane while it is still fresh, which matches what `created` gives today.

The edge vectors start empty in every row and reallocate as they grow. For the upper edges, `lanes.size()` is a firm bound, because each lane gives at most one. For the lower edges, I reserve after the first parent is seated: at most one straight edge for each lane existing then, plus one slanted edge for each further parent. Lanes opened afterwards add only their slanted edge, which is already counted. For a first commit that merges A and B this gives 1 + 2 - 1 = 2, and the row has exactly two lower edges, 0 to 1 in colour 1 and 0 to 0 in colour 0. A commit without parents skips this reservation and grows its list as it does now.

I considered a hash map from the expected hash to its lanes. It would find the waiting lanes without a scan, but each row must still visit every live lane to emit its edges, so the linear pass remains. The map would also need several lanes per hash, the leftmost first, and updates whenever a lane is freed or opened. An integer beside the pointer gives most of the benefit with far less state. The cost is a larger `Lane`, which is small because there is only one vector of them.

The comment above the function says that the upper edges are recorded before the waiting lanes are freed. With a single scan the two happen together, so that sentence has to change. The signature and `GraphRow` stay as they are, and the application, the benchmarks and the fuzz target need no adjustment.

A test should compare whole rows, since `GraphRow` has equality. The most useful cases are two distinct hashes that share their first eight characters and occupy neighbouring lanes, which must not join, and hashes shorter than eight characters. I would add several children waiting for one parent with an unrelated lane between them, and a merge with several new parents followed by an ordinary commit, whose row must show straight edges for the lanes just opened. The existing benchmarks that lay out up to 100000 commits are the place to measure the effect, and a history with many open branches should show it best.

@@ -9,6 +9,7 @@
 #include "git/graph.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
@@ -53,15 +54,29 @@
 
 namespace {
 
-// A lane refers to the parent hash inside the input; null when empty.
+// The first eight bytes of a hash as one number, padded with zeros when the hash is shorter.
+// Different keys prove different hashes; equal keys still need the full comparison.
+uint64_t hash_key(std::string_view hash)
+{
+    uint64_t key = 0;
+    std::memcpy(&key, hash.data(), std::min(hash.size(), sizeof(key)));
+    return key;
+}
+
+// A lane refers to the parent hash inside the input; null when empty. The key of that hash is
+// kept beside the pointer, so that most lanes are ruled out without reading the string.
 struct Lane {
     std::string const* expects { nullptr };
+    uint64_t key { 0 };
     size_t color { 0 };
+    bool fresh { false }; // opened in the row being laid out
+
+    bool awaits(std::string_view hash, uint64_t wanted) const { return expects && key == wanted && *expects == hash; }
 };
 
 }
 
-// Each row records its upper edges before the lanes waiting for this commit are freed, then seats
+// Each row records its upper edges and frees the lanes waiting for this commit, then seats
 // the parents and records the lower edges. A merge of A and B as the first commit takes column 0
 // and colour 0. A stays in lane 0, B opens lane 1 with colour 1, the lower edges are 0 to 1 and 0
 // to 0, and the width is 2.
@@ -70,8 +85,6 @@
     std::vector<GraphRow> rows;
     rows.reserve(commits.size());
     std::vector<Lane> lanes;
-    std::vector<size_t> matching;
-    std::vector<size_t> created;
     uint64_t counter = 0;
     auto first_empty = [&](size_t from) -> std::optional<size_t> {
         for (size_t i = from; i < lanes.size(); ++i) {
@@ -84,17 +97,27 @@
     for (auto const& commit : commits) {
         GraphRow row;
         std::string_view hash = commit.hash;
-        matching.clear();
+        uint64_t key = hash_key(hash);
+        bool awaited = false;
+        row.edges_up.reserve(lanes.size());
+        // Several children may wait for the same parent, each in its own lane. The leftmost lane
+        // becomes the column and passes on its colour, and the others bend into it. The scan meets
+        // that lane first, so the column is known before any other edge needs it.
         for (size_t i = 0; i < lanes.size(); ++i) {
-            if (lanes[i].expects && *lanes[i].expects == hash)
-                matching.push_back(i);
-        }
-        // Several children may wait for the same parent, each in its own lane. The leftmost lane
-        // becomes the column and passes on its colour, and the others bend into it.
-        if (!matching.empty()) {
-            row.column = matching.front();
-            row.color = lanes[row.column].color;
-        } else {
+            auto& lane = lanes[i];
+            if (!lane.expects)
+                continue;
+            bool joins = lane.awaits(hash, key);
+            if (joins && !awaited) {
+                row.column = i;
+                row.color = lane.color;
+                awaited = true;
+            }
+            row.edges_up.push_back({ i, joins ? row.column : i, lane.color });
+            if (joins)
+                lane.expects = nullptr;
+        }
+        if (!awaited) {
             // No lane waits for this commit, so it is a tip and takes the leftmost gap. Without a
             // gap the column is one past the last lane, which is why lanes must grow before it is
             // used as an index.
@@ -102,29 +125,23 @@
             row.color = counter % 8;
             ++counter;
         }
-        for (size_t i = 0; i < lanes.size(); ++i) {
-            if (!lanes[i].expects)
-                continue;
-            bool joins = *lanes[i].expects == hash;
-            row.edges_up.push_back({ i, joins ? row.column : i, lanes[i].color });
-        }
-        for (size_t i : matching)
-            lanes[i].expects = nullptr;
-
-        created.clear();
+
         if (!commit.parents.empty()) {
             if (lanes.size() <= row.column)
                 lanes.resize(row.column + 1);
             // The first parent inherits column and colour even when another lane already expects
             // the same hash. The two lanes run side by side and join at the parent's row.
-            lanes[row.column] = { &commit.parents[0], row.color };
+            lanes[row.column] = { &commit.parents[0], hash_key(commit.parents[0]), row.color };
+            // At most one straight edge per lane so far and one slanted edge per further parent.
+            row.edges_down.reserve(lanes.size() + commit.parents.size() - 1);
             for (size_t p = 1; p < commit.parents.size(); ++p) {
                 auto const& parent = commit.parents[p];
+                uint64_t parent_key = hash_key(parent);
                 std::optional<size_t> target;
                 // A further parent that some lane already expects shares that lane and its colour,
                 // so no second lane is opened for it.
                 for (size_t i = 0; i < lanes.size(); ++i) {
-                    if (lanes[i].expects && *lanes[i].expects == parent) {
+                    if (lanes[i].awaits(parent, parent_key)) {
                         target = i;
                         break;
                     }
@@ -142,8 +159,7 @@
                     }
                     color = counter % 8;
                     ++counter;
-                    lanes[*target] = { &parent, color };
-                    created.push_back(*target);
+                    lanes[*target] = { &parent, parent_key, color, true };
                 }
                 row.edges_down.push_back({ row.column, *target, color });
             }
@@ -154,11 +170,9 @@
             // A lane opened in this row has nothing above it to continue; its only lower edge is
             // the slanted one from the commit. A shared lane gets both that edge and its own
             // straight one.
-            bool fresh = false;
-            for (size_t c : created)
-                fresh = fresh || c == m;
-            if (!fresh)
+            if (!lanes[m].fresh)
                 row.edges_down.push_back({ m, m, lanes[m].color });
+            lanes[m].fresh = false;
         }
         // Only empty lanes at the right end are dropped. Gaps further left stay, because removing
         // them would shift the columns of lanes still in use.
